The rounding tests hold the logarithmic axis to far less than the linear one. Apart from the refused inputs, it is covered by two fixed examples, 2 to 3000 and 5 with 5. Neither has data below 1 or arguments in descending order. Please bring the logarithmic axis up to the linear standard: many pairs of positive values whose data must stay inside bounds at whole decades with one tile per decade, and tick labels that are short and state their tick's true value. Refused inputs should be refused in either argument order, including non-finite values on a logarithmic axis.

The table of fixed examples ends with two logarithmic rows. One takes 2 and 3000 to the bounds 1 and 10000 in four tiles, the other takes 5 and 5 to 1 and 10 in one tile. Both rows start from data above 1 and give the values in ascending or equal order. A logarithm changes sign at 1, so rounding downwards and rounding towards zero differ only below 1, and neither row would notice a mix-up of the two.

The test that runs over many pairs compares `r.High` directly with `std::max(a, b)`, which only makes sense on a linear axis. On a logarithmic axis `NiceRange` hands back natural logarithms, so the same comparison would be wrong there. The label test has the same limit: its comment speaks of a multiple of a step of 1, 2, 2.5 or 5, and it compares `r.Low` and `r.High` with the raw data. The general rules are therefore stated for one kind of axis only.

The list of refused inputs is better balanced, but it has gaps too. Its logarithmic rows cover zero, mixed signs and two different negative values, while the infinite row and the row with `std::nan` are linear. Each row is also tried in one argument order only. For example, 0 and 37 is refused on a logarithmic axis, but 37 and 0 is never asked. The contract of `NiceRange` accepts the data in either order, so a check that looked at the first argument alone would pass today.

I start with the fixed examples, because they are the easiest to read when something breaks. Four more rows are enough: 3000 with 2 for the order, 0.02 with 0.7 for data wholly below 1, 0.3 with 40 for data on both sides of 1, and 200000 with 300000 for narrow data far from 1. The expected bounds follow the pattern of the two present rows, which is the decade below the smaller value and the decade above the larger one.

Take 0.02 and 0.7. The present table does not have this pair, so a lower bound rounded towards zero, which would be 0.1 and would leave 0.02 outside, goes unnoticed. With the new row the lower bound must be 0.01, the upper bound 1 and the tile count 2. The table's absolute tolerance of 1e-9 for bounds up to 1 is still fine enough to tell 0.01 from any other decade that matters here.

Fixed rows do not replace a rule, so I also want a test over all ordered pairs of unequal values from a list running from 0.002 to 2e6. Its first demand is the one the linear test already makes, namely that the data stay inside, but it compares logarithms with logarithms. I prefer this to turning the bounds back with `std::exp`, because an absolute allowance of 1e-9 on a logarithm is a relative allowance on the value. One number then serves every size of data.

Containment alone is weak, since a range of a hundred decades would satisfy it. I therefore also require that each bound lies at most one decade beyond the data, that each bound divided by the logarithm of 10 is a whole number, and that the difference of those two numbers equals `Tiles`. For 0.002 and 60 this means bounds at the logarithms of 0.001 and 100, hence the decades -3 and 2 and five tiles.

Data that lie exactly on a decade need some care. The list contains 0.1, 1 and 100, and the header does not say whether such a value becomes the bound itself or whether the bound moves on to the next decade. The rule that I write accepts both, because the limit of one decade is inclusive and carries the same small allowance. I do not want the test to settle a question that the contract leaves open.

Equal values are skipped in the pair test. They do have a logarithmic range, unlike on a linear axis, and the existing row for 5 and 5 already pins that. What happens to a pair such as 100 and 100 is again not something the contract spells out, so I leave it out instead of guessing.

For the labels, the obvious step is to reuse `SignificantDigits` with `LogLabelText` and demand exactly one digit. That is not enough on its own, because `LogLabelText` itself rounds: above 1000 it writes one digit and an exponent. A tick at 1700 would read 2E+3, which has one digit and is still wrong. So each label also has to be read back and compared with the exponential of its tick. `TryParseDecimal` suits this, since it accepts an exponent, reports a failure and comes from a header that is already included.

The choice of data for the label test has a lower limit. Below 1 the longest mask of `LogLabelText` has three decimals, so a tick at 0.0001 would be written as zeros alone. That is a property of the label format and not of the rounding, so the smallest value I use is 0.002, whose bound is 0.001. Upwards, 1.5e5 and 2e7 bring in labels in exponent form, and `SignificantDigits` stops at the letter E, so 1E+8 counts as one digit.

For the refusals I add logarithmic rows for two zeros, two equal negative values, an infinite value and a value that is not a number. The equal negative pair is worth having because equal positive values are accepted on this axis, so equality must not bypass the sign check. Then every row, linear or logarithmic, is asked in both orders. The marks 1, 2 and 7 are set up afresh for each call, so that a first call that wrote something cannot hide behind the second.

A loop over both orders is better than a second list with swapped values. It covers the existing rows as well, it cannot drift away from them, and a trace message tells which order failed. For a row with two equal values the second call is redundant, but it costs nothing and an exception for it would only add code.

Three smaller things go along with this. The comment at the top has to say that the rules hold for both kinds of axis, and the comment over the present label test should say that it speaks of a linear axis. The new test also leans on `std::min` and `std::max`, so `<algorithm>` should be included directly. No expected value that exists today changes, and the new expectations come from the contract of `NiceRange`, the label rules and the rows already in the table.

@@ -3,7 +3,8 @@
  * on round numbers. NiceRange widens two values, given in either order, to such bounds and reports
  * false where no range is possible. RoundTileCount keeps the bounds it is given and looks only for
  * a number of tiles with a round step. The tests combine fixed examples with rules that must hold
- * for many pairs: the data stays inside, and the labels have few digits.
+ * for many pairs on both kinds of axis: the data stays inside, and the labels have few digits. On
+ * a logarithmic axis the bounds must also be whole decades, with one tile for each decade.
  */
 #include "common/chart/core/nice_range.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +49,10 @@
       {"tenths", false, 0.3, 0.5, 0.3, 0.5, 2},
       {"logarithmic decades", true, 2, 3000, 1, 10000, 4},
       {"logarithmic within a decade", true, 5, 5, 1, 10, 1},
+      {"logarithmic, order of the arguments", true, 3000, 2, 1, 10000, 4},
+      {"logarithmic below 1", true, 0.02, 0.7, 0.01, 1, 2},
+      {"logarithmic on both sides of 1", true, 0.3, 40, 0.1, 100, 3},
+      {"logarithmic, narrow and far from 1", true, 2e5, 3e5, 1e5, 1e6, 1},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +97,35 @@
     }
 }
 
+// The same rule for a logarithmic axis. Data and bounds are compared as natural logarithms, so one
+// absolute allowance serves values of every size.
+TEST(NiceRange, TheLogarithmicRangeHoldsTheDataInWholeDecades) {
+  const double ln10 = std::log(10.0);
+  const double values[] = {0.002, 0.03, 0.1, 0.5, 1, 4, 60, 100, 700, 3e4, 2e6};
+  for (double a : values)
+    for (double b : values) {
+      // Equal values do have a logarithmic range; the fixed example of 5 and 5 covers them.
+      if (a == b) continue;
+      SCOPED_TRACE(std::to_string(a) + " .. " + std::to_string(b));
+      NiceRangeResult r;
+      ASSERT_TRUE(NiceRange(true, a, b, r));
+      const double low = std::log(std::min(a, b));
+      const double high = std::log(std::max(a, b));
+      EXPECT_LE(r.Low, low + 1e-9);
+      EXPECT_GE(r.High, high - 1e-9);
+      // No bound lies more than one decade beyond the data. Data exactly on a decade may keep it
+      // as the bound or get the next one.
+      EXPECT_GE(r.Low, low - ln10 - 1e-9);
+      EXPECT_LE(r.High, high + ln10 + 1e-9);
+      // 0.002 to 60 gives the decades -3 and 2, and so five tiles.
+      const double low_decade = r.Low / ln10;
+      const double high_decade = r.High / ln10;
+      EXPECT_NEAR(low_decade, std::round(low_decade), 1e-9);
+      EXPECT_NEAR(high_decade, std::round(high_decade), 1e-9);
+      EXPECT_NEAR(high_decade - low_decade, r.Tiles, 1e-9);
+    }
+}
+
 // Significant digits of a label as written: "-7500" has 2, "1.25" 3, "-3333.333333" 10.
 int SignificantDigits(const std::string& label) {
   std::string digits;
@@ -107,7 +142,7 @@
   return static_cast<int>(last - first + 1);
 }
 
-// Every label the scale writes for ranges of data as the programs meet them: a multiple
+// Every label a linear axis writes for ranges of data as the programs meet them: a multiple
 // of one step of 1, 2, 2.5 or 5 times a power of ten, with few digits.
 TEST(NiceRange, EveryTickLabelIsARoundNumber) {
   const double data[][2] = {{-6000, 8000},  {-3100, 9000}, {-37, 95},    {95, 120},
@@ -127,6 +162,29 @@
     }
     EXPECT_LE(r.Low, range[0]);
     EXPECT_GE(r.High, range[1]);
+  }
+}
+
+// The labels of a logarithmic axis stand on its decades. LogLabelText itself rounds, so a tick off
+// the decade could still get a short label: 1700 would read 2E+3. Each label is therefore read back
+// and compared with its tick as well.
+TEST(NiceRange, EveryLogarithmicTickLabelStatesItsDecade) {
+  // No bound below 0.001, as the labels have at most three decimals.
+  const double data[][2] = {{2, 3000}, {5, 5},     {0.002, 0.7}, {0.03, 40},
+                            {70, 6e4}, {200, 900}, {1.5e5, 2e7}};
+  for (const auto& range : data) {
+    SCOPED_TRACE(std::to_string(range[0]) + " .. " + std::to_string(range[1]));
+    NiceRangeResult r;
+    ASSERT_TRUE(NiceRange(true, range[0], range[1], r));
+    ASSERT_GT(r.Tiles, 0);
+    for (int j = 0; j <= r.Tiles; ++j) {
+      const double tick = r.Low + (r.High - r.Low) * j / r.Tiles;
+      const std::string label = LogLabelText(tick);
+      EXPECT_EQ(SignificantDigits(label), 1) << label;
+      double value = 0;
+      ASSERT_TRUE(TryParseDecimal(label, value)) << label;
+      EXPECT_NEAR(value, std::exp(tick), 1e-9 * std::exp(tick)) << label;
+    }
   }
 }
 
@@ -161,18 +219,27 @@
       {"logarithmic up to zero", true, -37, 0},
       {"logarithmic mixed signs", true, -3, 95},
       {"logarithmic negative", true, -95, -37},
+      {"logarithmic both zero", true, 0, 0},
+      // Equal values above 0 are accepted on this axis, equal negative ones are not.
+      {"logarithmic equal negative values", true, -5, -5},
+      {"logarithmic infinite", true, 1, inf},
+      {"logarithmic not a number", true, std::nan(""), 3},
       {"infinite", false, 1, inf},
       {"not a number", false, std::nan(""), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three different marks show that a refused call writes nothing: 2 is still in Low, 1 in High
-    // and 7 in Tiles.
-    NiceRangeResult r{1, 2, 7};
-    EXPECT_FALSE(NiceRange(c.log, c.a, c.b, r));
-    EXPECT_EQ(r.Low, 2);
-    EXPECT_EQ(r.High, 1);
-    EXPECT_EQ(r.Tiles, 7);
+    // The refusal must not depend on which of the two values comes first.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "arguments swapped" : "arguments as given");
+      // Three different marks show that a refused call writes nothing: 2 is still in Low, 1 in
+      // High and 7 in Tiles.
+      NiceRangeResult r{1, 2, 7};
+      EXPECT_FALSE(NiceRange(c.log, swapped ? c.b : c.a, swapped ? c.a : c.b, r));
+      EXPECT_EQ(r.Low, 2);
+      EXPECT_EQ(r.High, 1);
+      EXPECT_EQ(r.Tiles, 7);
+    }
   }
 }
 
